A journal read of more than 65536 records fails completely when it goes through the access library's `ReadRecords` export. The library refuses the run as a bad argument, and the records come back with code 5 although the line is fine. Such a read should deliver its records in order under their own positions, and still honour a stop or a `Disconnect` part-way.

`OmbrelDll.so` documents that its `ReadRecords` export takes 0 to 65536 requests and returns 5 for a bad argument without sending anything. The binding packs all of `asks` into one `requests` vector and makes one run of it, with no upper bound. For a longer span the run is refused, no record is delivered, and the loop at the end hands the sink that non-zero `code` for the records one by one. The path through `IModbusLink::ReadRecords` asks for one record after another and has no such limit. The same call can therefore work with a window of 1 and fail with an automatic one.

I want to split the span inside the binding, because the limit belongs to the library's export and `IModbusLink` says nothing about it. Sending long spans down the one-by-one path would also work, but it would give up the requests in flight exactly where they save the most time. Instead, a span longer than `kRunMax` calls `ReadRecords` again for each part, with a sink that adds the part's offset to `item`. The packing and the run itself stay as they are. The window and any fallback should carry over from one part to the next, since the binding keeps them in members between runs.

Take 70000 asks with an automatic window. At present the library answers 5, and the sink receives code 5 for item 0 and, as long as it returns true, for the others up to item 69999. With the split there are two parts of 65536 and 4464 records, and the first record of the second part reaches the sink as item 65536. A span of exactly 65536 is within the limit and still goes out as one run.

Stopping needs care. When the sink returns false, `goOn` becomes false and no further part may start. A `Disconnect` during a run sets `m_endRun`, and the port is closed once that run has returned. The next part must not go to the library then, because the sink might have opened a new connection in the meantime and the old read would continue on it. So the loop also ends on `m_endRun`, and the records of the parts not yet started fail with `kChannelClosed`, as the rest of an interrupted run already does. `m_endRun` may still be true from an earlier read, so I clear it before the first part. Failing the remaining records is now needed in two places, so I move that loop into `FailRecords`, which still passes a zeroed 256-byte reply.

A test should use a fake library that refuses more than 65536 requests, which the existing fakes may not do yet. It should read 65537 records and check that items 0 to 65536 arrive once each, in order, with code 0. A second case should stop in the first part and expect no more sink calls. A third should call `Disconnect` there and expect code 3 for the records after it, including those of the second part, with no second run reaching the library.

@@ -163,12 +163,39 @@
     return call->goOn && !*call->end ? 1 : 0;
 }
 
+// The most requests the library takes in one run; it refuses a longer one whole.
+constexpr std::size_t kRunMax = 65536;
+
+// Hands `code` to the sink for the records from `item` to the last, until it wants no more.
+void FailRecords(const core::TRecordSink& sink, std::size_t item, std::size_t count, int code) {
+    const std::uint8_t none[256] = {};
+    while (item < count && sink(item, code, none))
+        ++item;
+}
+
 } // namespace
 
 void TAccessLibraryBinding::ReadRecords(int devAddr, std::span<const core::TRecordAsk> asks,
                                         const core::TRecordSink& sink) {
     if (m_window == 1 || !FDllReadRecords || m_inRun) {
         IModbusLink::ReadRecords(devAddr, asks, sink);
+        return;
+    }
+    if (asks.size() > kRunMax) {
+        // One run after another, each beginning with what the one before it reached.
+        std::size_t first = 0;
+        bool goOn = true;
+        const auto partSink = [&](std::size_t item, int code, const std::uint8_t* reply) {
+            goOn = sink(first + item, code, reply);
+            return goOn;
+        };
+        m_endRun = false;
+        for (; goOn && !m_endRun && first < asks.size(); first += kRunMax)
+            ReadRecords(devAddr, asks.subspan(first, std::min(kRunMax, asks.size() - first)),
+                        partSink);
+        // After a Disconnect the parts not begun fail, even if the port is open again.
+        if (goOn)
+            FailRecords(sink, first, asks.size(), kChannelClosed);
         return;
     }
     std::vector<std::uint8_t> requests;
@@ -208,9 +235,8 @@
         code = kChannelClosed;
     }
     // A run that could not begin, or was cut short, leaves its records failed, not missing.
-    std::uint8_t none[256] = {};
-    for (std::size_t item = call.delivered; call.goOn && item < asks.size(); ++item)
-        call.goOn = sink(item, code != 0 ? code : kChannelClosed, none);
+    if (call.goOn)
+        FailRecords(sink, call.delivered, asks.size(), code != 0 ? code : kChannelClosed);
 }
 
 } // namespace core
